Text shown on a Windows console reads right whatever code page the console uses, but text typed there does not get the same treatment. A typed line still arrives in the console's input code page, so on a console that is not set to CP932, full-width letters or kana come in as bytes the CP932 side of the program cannot read. Lines typed at a console in its usual line mode should arrive as CP932 under any code page. Enter and Ctrl+Z should keep their meaning, pipes and files should read as today, and the console's settings must stay untouched.

ReadStdin has a single path today: it calls Decide and then hands the buffer to _read on StdinFd. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console, _read delivers characters already converted to the console's input code page, and nothing in ReadStdin looks at which code page that is. The comment at the top of the file promises independence from the code page for output only, so input is the missing half.

Take a user who types the full-width characters Ｄ３ and presses Enter on a console set to UTF-8. At best, _read returns EF BC A4 EF BC 93 0A, and some consoles do worse with non-ASCII input under that code page. Read as CP932, EF BC is a double-byte pair, A4 is a half-width katakana, and 93 is a lead byte with no second byte. The CP932 form of the same line is 82 63 82 52 0A, and those five bytes are what ReadStdin should return. Plain d3 and Enter gives 64 33 0A both before and after, so ordinary ASCII moves are unaffected.

Setting the input code page to 932 for the life of the program would be the shortest fix, but the file states that the console's code page and modes are never changed. The setting would also outlive the process if it ended abruptly. Converting the bytes after _read is no better, since a character that the input code page lacks is lost before the program sees it. Reading UTF-16 with ReadConsoleW and converting it with WideCharToMultiByte avoids both problems, and it mirrors how output already reaches the console.

The new path needs to know that standard input really is a console. I ask the descriptor itself, through _get_osfhandle(StdinFd), so the answer concerns the same input that _read would use. I ask on every read instead of once in Decide, because standard input can be redirected after the first call, as a test harness probably does. GetConsoleMode fails for a pipe or a file, and those reads go on to _read exactly as before.

The mode also tells me whether the console works in lines. With ENABLE_LINE_INPUT set, Enter always arrives as CR LF, so dropping every CR gives the LF that text mode gives today. Without line input, Enter is a lone CR, and dropping it would swallow the key. A console in that state therefore stays with _read.

The buffer bound follows from the encoding. One UTF-16 unit becomes at most two CP932 bytes, so I request at most capacity / 2 units, capped at 1024 to keep the local array small. The conversion then always fits the caller's buffer, and the console keeps the rest of a longer line for the next read. If the capacity is below two bytes the request would be zero units, so that case also goes to _read. The console layer passes its own InputCapacity, which is probably far larger than that.

Because 0 means the end of input to the caller, a read must not return 0 merely because the CR was dropped. With a capacity of 2 the request is one unit, and the CR of a line end arrives alone. Nothing is left to convert at that point, so the function reads again and gets the LF. A larger buffer can also split the line end when the text fills it up to the CR, but the text before the CR is then returned and the LF comes with the next read.

Ctrl+Z has to be handled explicitly, since ReadConsoleW delivers it as the character 0x1A. When it comes first, the function returns 0 and the input ends. When it follows other text, I keep the character and drop what comes after it within that read, which is how I understand the C runtime to treat a console; that is worth confirming against the runtime in use. A failed read or one that yields no characters, which is what Ctrl+C produces, also returns 0, and the contract in os.h already defines that as the end.

Characters that CP932 lacks, such as emoji, become the code page's replacement or a close match. I leave the conversion flags at 0, the ordinary behaviour, so that a console already on CP932 should see no difference. Besides ReadStdin, only the comment at the top of the file needs to change, to describe input as well.

A test should keep the pipe case fixed: three bytes come in, then 0. For the console path, a test with a real console could write key events for Ｄ３ and Enter with the input code page at 65001 and at 437, and expect 82 63 82 52 0A both times. The same line read with a capacity of 2 should give 82 63, 82 52 and 0A in three reads, without a 0 in between. Ctrl+Z and Enter on an empty line should return 0.

@@ -2,7 +2,9 @@
 // so the texts read right whatever code page the console uses, and the cursor is kept on the
 // columns a CP932 console would use; the title goes to the console in UTF-16 too. Into a pipe or a
 // file the bytes go out unchanged in the C runtime's text mode, as a console program's would: line
-// ends are CR LF on the wire and LF inside. The console's code page and modes are never changed.
+// ends are CR LF on the wire and LF inside. Lines typed at a console are read in UTF-16 and handed
+// on as CP932, so they too arrive right whatever code page the console uses; a pipe's or a file's
+// bytes are read as they are. The console's code page and modes are never changed.
 // The clear blanks a console through its own calls, and runs "cls" only into a pipe or a file.
 // Colours reach a console as its text attributes (SetConsoleTextAttribute), and the attributes it
 // had at start are put back by the colour reset and when Ctrl+C, Ctrl+Break or closing the window
@@ -29,6 +31,12 @@
 constexpr int StdoutFd = 1;
 // Far more than the title needs; a longer one is not set.
 constexpr std::size_t TitleCapacity = 256;
+// CP932's number among the code pages, and the most bytes it gives one UTF-16 unit.
+constexpr UINT Cp932CodePage = 932;
+constexpr std::size_t Cp932BytesPerUnit = 2;
+// UTF-16 units taken from the console at once; the rest of a longer line waits for the next read.
+constexpr std::size_t InputUnits = 1024;
+constexpr wchar_t EndOfInputKey = L'\x1A';  // Ctrl+Z
 constexpr int UnknownWidth = 0;
 constexpr std::size_t Utf16UnitCount = 0x10000;
 
@@ -63,6 +71,16 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   startAttributesKnown = outputIsConsole && GetConsoleScreenBufferInfo(output, &info) != 0;
   if (startAttributesKnown) startAttributes = info.wAttributes;
+}
+
+// The console that standard input reads lines from; INVALID_HANDLE_VALUE for a pipe, a file or a
+// console that hands over single keys. Asked at every read, as the descriptor can be redirected.
+HANDLE LineConsole() {
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(StdinFd));
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) == 0 || (mode & ENABLE_LINE_INPUT) == 0)
+    return INVALID_HANDLE_VALUE;
+  return input;
 }
 
 // The console's attribute bits of a colour of the 8/16-colour set, whose index has red in bit 0,
@@ -182,6 +200,31 @@
 
 constexpr console_text::Sinks ConsoleSinks{WriteToConsole, MoveToColumn, CellsOf, SetColors};
 
+// Reads typed text from the console `input` as CP932, with LF line ends; 0 when the input has
+// ended or failed. `capacity` has room for one double-byte character at least.
+long ReadConsoleText(HANDLE input, char* buffer, std::size_t capacity) {
+  wchar_t units[InputUnits];
+  const std::size_t room = capacity / Cp932BytesPerUnit;
+  const DWORD request = static_cast<DWORD>(room < InputUnits ? room : InputUnits);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadConsoleW(input, units, request, &got, nullptr) == 0 || got == 0) return 0;
+    if (units[0] == EndOfInputKey) return 0;
+    // In line mode a CR only comes before an LF. A Ctrl+Z after other text stays, and what
+    // follows it is dropped.
+    std::size_t kept = 0;
+    for (DWORD i = 0; i < got; ++i) {
+      const wchar_t unit = units[i];
+      if (unit != L'\r') units[kept++] = unit;
+      if (unit == EndOfInputKey) break;
+    }
+    // Only the CR of a line end fitted in: its LF comes next, and 0 would mean the end.
+    if (kept == 0) continue;
+    return WideCharToMultiByte(Cp932CodePage, 0, units, static_cast<int>(kept), buffer,
+                               static_cast<int>(kept * Cp932BytesPerUnit), nullptr, nullptr);
+  }
+}
+
 // Blanks the whole screen buffer the way the console's own "cls" does, without starting the
 // command processor for it: every cell a blank in the current colours, the cursor in the top-left
 // corner and the window scrolled there. False when the console refuses.
@@ -231,8 +274,12 @@
 
 long ReadStdin(char* buffer, std::size_t capacity) {
   Decide();
-  // The console hands over one line when Enter is pressed, a pipe what it holds. In text mode the
-  // runtime turns CR LF into LF and takes Ctrl+Z, the console's end-of-input key, as the end.
+  // The console hands over one line when Enter is pressed, a pipe what it holds.
+  const HANDLE input = LineConsole();
+  if (input != INVALID_HANDLE_VALUE && capacity >= Cp932BytesPerUnit)
+    return ReadConsoleText(input, buffer, capacity);
+  // In text mode the runtime turns CR LF into LF and takes Ctrl+Z, the console's end-of-input key,
+  // as the end.
   const unsigned request = capacity < INT_MAX ? static_cast<unsigned>(capacity) : INT_MAX;
   return _read(StdinFd, buffer, request);
 }
